When a module faults or exits, SIGXCPU from the host can interrupt the telling. A second crash report then starts inside the first message, and the board ends by SIGXCPU instead of its real cause. The first ending should win: SIGXCPU arriving during a crash or exit report must not displace it, and a further fault during a crash report should end the process without another report.

boardInstallFaultHandlers registers onFault for eight signals, but it leaves action.sa_mask empty. While the handler runs, the kernel therefore blocks only the signal being handled, and any of the other seven can enter onFault again. SIGXCPU is the likely one, because it does not come from the module's own instructions: the host sends it to ask where a hanging module is stuck, so it can arrive at any moment. moduleExit has a related gap. It posts WIRE_EXIT, rings and ends with WIRE_BOARD_EXITED, and SIGXCPU is open throughout.

Take a module that hits SIGSEGV, with SIGXCPU arriving while that crash is being reported. At present a second onFault starts on top of the first, reports a location inside the board's own reporting code and ends the process by SIGXCPU. The host loses the true cause, and the first message may be half written. With all eight signals in sa_mask, SIGXCPU stays pending, the SIGSEGV report completes, and the process ends by SIGSEGV. For exit(3), SIGXCPU landing inside boardPost currently turns a normal exit into a crash by SIGXCPU. If SIGXCPU is blocked before the post, the host gets code 3 and the process ends with WIRE_BOARD_EXITED.

I fill sa_mask from the same signals array that the registration loop uses, so a signal added there later is masked as well. A "already reporting" flag tested in the handler would be the alternative, but the nested handler would then need a rule for returning or ending, whereas the mask stops it from starting. The mask has to be complete before the first sigaction call, because sigaction copies the structure; hence a separate loop ahead of the registration loop.

In moduleExit I block SIGXCPU alone, not the whole set. A real fault there, such as a stack overflow on a module that calls exit with almost no stack left, should still reach the handler and be reported. If SIGSEGV were blocked at that point, the kernel would kill the process without a word to the host. The block needs no undoing because moduleExit never returns, and it belongs inside the boardIsForkedChild check because a forked child reports nothing. If boardPost has to wait for room in the ring, SIGXCPU stays pending for that time too, which I accept for a module that is already leaving.

One consequence is deliberate: a different fault raised by the reporting code itself, say SIGBUS during a SIGSEGV report, no longer gets a report of its own. The kernel ends the process by SIGBUS at once, as it already does when the same signal faults again inside its handler. A test should raise SIGXCPU during a SIGSEGV report and expect one crash report and death by SIGSEGV. Another should raise it while exit(3) is being posted and expect WIRE_EXIT with code 3 and no crash report. SIGXCPU sent to a module that merely hangs should still be reported as before.

@@ -23,6 +23,14 @@
 
 [[noreturn]] void moduleExit(int code, uint32_t how) {
   if (!boardIsForkedChild) {
+    // The host may ask just now where the module is stuck (SIGXCPU). The answer
+    // would land in the middle of this message and end the board by the signal,
+    // so the question is held back for good: the module is leaving. Faults stay
+    // open, as one in here is still to be reported.
+    sigset_t question;
+    sigemptyset(&question);
+    sigaddset(&question, SIGXCPU);
+    sigprocmask(SIG_BLOCK, &question, nullptr);
     const uint32_t args[] = {(uint32_t)code, how};
     boardPost(WIRE_EXIT, args, 2, nullptr, 0);
     boardRing();
@@ -85,5 +93,10 @@
   sigemptyset(&action.sa_mask);
   // SIGXCPU is the host's question where a module that hangs is stuck.
   const int signals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS, SIGXCPU};
+  // The first signal is the one told, and the one the process ends by. While its
+  // handler runs, the host's question waits, and another fault, which could only
+  // be the report's own, ends the process at once instead of starting a second
+  // report inside the first. The mask is whole before any handler is installed.
+  for (const int signal : signals) sigaddset(&action.sa_mask, signal);
   for (const int signal : signals) sigaction(signal, &action, nullptr);
 }
